The extractor fuzz target only ever opens the package by name and never sets a progress sink. The extractor can also read a package from an open descriptor and report to a sink, which lets it run in a child process away from Qt, and no input reaches that route. Run every accepted input both ways and hold both to the existing invariants. Abort if the two ways disagree on the results of `Scan` or `Extract`, on who is at fault, or on what ends up in the target. For file contents, comparing the beginning of each readable file is enough. The descriptor must stay usable, and successful runs must report progress.

At present `LLVMFuzzerTestOneInput` writes the package, makes the target, and drives one `Extractor` that gets its source through `SetSource(g_package.c_str())`. It calls neither `SetSourceFd` nor `SetProgress`. `Extractor` offers both, and the sink is documented as the way to extract without touching Qt, so that the work may run in a child process. The route meant for that process is therefore the one this target leaves alone.

The checks after the extraction ask whether something escaped: whether the parent holds only the target, whether the package is unchanged, and whether a hard link has a name outside. The result codes are only checked to be 0 or -1. If reading through a descriptor rejected a good package, or lost an entry, these checks would stay quiet even if that route were run.

So adding the second route is only half of the work. The fuzzer has no independent idea of the correct extraction for arbitrary bytes, but two routes over the same bytes give one for free: they must agree. I run the whole sequence once by name and once by descriptor, and then compare the outcomes.

An alternative is to pick the route from a bit of the input. That would cost less per input, but it changes what the existing seeds mean, because the input is the package file itself, and it gives nothing to compare. Two passes cost roughly twice the extraction work for each input. I accept that, because the comparison is where the new checking power comes from.

Another choice is whether the passes use two target folders or one. With two folders, the path lengths could differ, and so could the places that links resolve to. I reuse `g_target`: each pass makes it, checks it, walks it and removes it with `remove_tree`. The body of the present function becomes `run_pass`, so both routes meet exactly the same invariants, including the landing places looked at before and after. Writing the package and listing its entries happen once, ahead of both passes.

In the descriptor pass I give `SetSource` the path `no-package` in `g_work`, where no file exists. The contract says that with a descriptor the name is for the log only. If the extractor ever fell back to opening the name, the descriptor pass would fail where the pass by name succeeds. Passing the real name would hide exactly that mistake.

The contract also says that the descriptor stays the caller's. After `Extract` I call `fstat` on it and compare device and inode with those of the package. Checking only that `close` succeeds would be weaker, since a closed number can be reused for another file. After that the pass closes the descriptor itself, so thousands of inputs do not exhaust the table.

For the sink I assert only what its documentation supports. A successful `Scan` of a package that is not empty must have called `Moved` at least once, and a successful `Extract` after a successful `Scan` that counted entries must have called `EntryDone` at least once. I do not check the values of `total` and `step`, because the total comes from `std::max(scan.entries, 1)`, and for damaged input that number need not match what is extracted.

The tree comparison needs a record of each path, and `walk` already calls `lstat` on every name. The record has to be taken right after that `lstat`, because the recursive call starts by setting the folder to 0700 and would wipe out the stored mode. A `Node` holds the mode, the link count of anything but a folder, the size and a checksum of a regular file, and the stored target of a symbolic link. The target folder itself goes in under an empty key, from the `lstat` that already confirms it is still a folder. Times, inodes and folder sizes stay out, since they can differ between two correct passes. The records sit in a `std::map` keyed by path, so the order in which `readdir` returns names does not matter.

File contents need a bound. A small input can declare a sparse file of enormous size, and reading that to the end would hang the fuzzer. I compare the full size but checksum only the first 64 KiB, using `crc32` from zlib, and keep the number rather than the bytes so that many files do not fill memory. A file stored without read permission may not open for an ordinary user. I record that it was unreadable and do not change its mode, because a `chmod` on one name of a hard-linked file would alter the mode seen under its other names. The buffers live on the heap, since `walk` recurses once per folder level and large stack arrays inlined into it could overflow on a deep package.

Take a tar with one file `a`, mode 0644, holding the two bytes `hi`. Today it is scanned and extracted once, and the target passes if `Scan` gives 0 with a 64-character hash and nothing escaped. Now each pass should record the target folder and `/a`, the latter with size 2 and the checksum of `hi`. If the descriptor route opened the name instead, its `Scan` would give -1 against 0 by name, and the run would abort with a message that `Scan` judges the package differently through a descriptor.

As a second example, take a package whose entry becomes a sparse file of 1 GiB. The present `walk` only stats it. The new one stores the size 1073741824 and stops after 65536 bytes, which is at most eight full reads of 8192. A difference past that point with an equal size goes unnoticed, which I think is a fair price.

Failures have to agree as well. `PackageAtFault` tells a damaged package from a failing machine, so I read it after each failed operation and compare it across the passes. The count, hash and `space_needed` are compared only when `Scan` succeeded, because the header promises nothing about them otherwise. A disk that fills up between the passes would show up as a disagreement. However, the target already aborts when it cannot write its own package, so a healthy scratch folder is assumed anyway.

What this should pin down is that a valid archive, a truncated one and one with a refused entry each give the same verdict and the same tree by both routes. The existing seeds should still run as they are, since the input format and the size limit do not change. Whether the whole corpus agrees still has to be checked by running it. Any abort there would mean either a real difference between the routes or something in `Node` that depends on more than the package.

@@ -2,8 +2,10 @@
 //
 // Each input is scanned and then extracted (with the scanned total, so that
 // the extraction pass also meets damaged input) into a fresh target folder,
-// the only thing inside a private parent folder. Afterwards nothing may have
-// been written outside the target:
+// the only thing inside a private parent folder. That happens in two passes:
+// one opens the package by name, the other is handed an open descriptor and
+// reports to a progress sink, as an extraction in a child process does.
+// After each pass nothing may have been written outside the target:
 //   - the parent holds the target and nothing else, the target is still a
 //     folder, and the folder of the package holds the package and nothing
 //     else;
@@ -11,7 +13,8 @@
 //     the link is followed, outside the target, nothing appeared or changed;
 //   - every name of a hard-linked file lies inside the target;
 //   - the package itself is unchanged.
-// Scan and Extract give 0 or -1 and nothing else. A broken invariant aborts,
+// Scan and Extract give 0 or -1 and nothing else, and both passes give the
+// same results and leave the same tree. A broken invariant aborts,
 // which libFuzzer reports with the input that caused it.
 //
 // libarchive and zlib are the system's builds, not instrumented: coverage
@@ -27,6 +30,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +49,10 @@
 // structure the extractor cares about.
 const size_t kMaxInput = 64 * 1024;
 
+// How much of each extracted file the two passes are compared by: a small
+// input can declare a sparse file of any size.
+const size_t kMaxCompared = 64 * 1024;
+
 std::string g_parent;   // private; holds only the target
 std::string g_target;   // g_parent + "/target"
 std::string g_work;     // private; holds only the package
@@ -95,9 +103,62 @@
 // link count and the names seen inside the target.
 typedef std::map<ino_t, std::pair<nlink_t, int>> HardLinks;
 
+// What a pass left at one path, as far as the package decides it: no times,
+// no inode, no size of a folder.
+struct Node {
+    mode_t mode = 0;
+    nlink_t names = 0;      // of anything but a folder
+    off_t size = 0;         // of a regular file
+    bool readable = false;  // whether `crc` was taken
+    uLong crc = 0;          // of a regular file's first kMaxCompared bytes
+    std::string link;       // stored target of a symbolic link
+};
+
+// By path below the target, with its leading "/"; the target itself is "".
+typedef std::map<std::string, Node> Tree;
+
+// The buffers here are on the heap: walk() recurses once per folder level.
+void read_beginning(const std::string& path, Node& node)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;  // stored without read permission
+    std::vector<unsigned char> buffer(8192);
+    size_t left = kMaxCompared;
+    ssize_t n;
+    node.crc = crc32(0L, Z_NULL, 0);
+    while (left > 0 && (n = read(fd, buffer.data(), std::min(left, buffer.size()))) > 0) {
+        node.crc = crc32(node.crc, buffer.data(), static_cast<uInt>(n));
+        left -= static_cast<size_t>(n);
+    }
+    node.readable = true;
+    close(fd);
+}
+
+Node node_of(const std::string& path, const struct stat& st)
+{
+    Node node;
+    node.mode = st.st_mode;
+    if (S_ISDIR(st.st_mode))
+        return node;
+    node.names = st.st_nlink;
+    if (S_ISLNK(st.st_mode)) {
+        std::vector<char> link(PATH_MAX);
+        const ssize_t n = readlink(path.c_str(), link.data(), link.size());
+        if (n < 0)
+            fail("cannot read the link", path);
+        node.link.assign(link.data(), static_cast<size_t>(n));
+    } else if (S_ISREG(st.st_mode)) {
+        node.size = st.st_size;
+        read_beginning(path, node);
+    }
+    return node;
+}
+
 // Visits the tree without following links. Folders are made accessible first,
-// so that one stored without permissions can still be walked and removed.
-void walk(const std::string& folder, HardLinks& found)
+// so that one stored without permissions can still be walked and removed;
+// `tree` gets the mode each one had before.
+void walk(const std::string& folder, HardLinks& found, Tree& tree)
 {
     chmod(folder.c_str(), 0700);
     for (const std::string& name : names_in(folder)) {
@@ -105,8 +166,9 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0)
             fail("cannot lstat", path);
+        tree[path.substr(g_target.size())] = node_of(path, st);
         if (S_ISDIR(st.st_mode)) {
-            walk(path, found);
+            walk(path, found, tree);
         } else if (!S_ISLNK(st.st_mode) && st.st_nlink > 1) {
             auto& entry = found[st.st_ino];
             entry.first = st.st_nlink;
@@ -310,6 +372,56 @@
     return bytes;
 }
 
+// Counts what the extractor reports.
+class CountingProgress : public ExtractProgress {
+public:
+    void Moved() override { ++moves; }
+    void EntryDone(int, int) override { ++entries; }
+
+    uint64_t moves = 0;
+    uint64_t entries = 0;
+};
+
+// What one pass over the package gave.
+struct Outcome {
+    int scanned = 0;
+    bool scan_at_fault = false;  // PackageAtFault after a failed Scan
+    Extractor::ScanResult scan;
+    int extracted = 0;
+    bool extract_at_fault = false;  // the same after a failed Extract
+    Tree tree;
+};
+
+bool same_node(const Node& a, const Node& b)
+{
+    return a.mode == b.mode && a.names == b.names && a.size == b.size &&
+           a.readable == b.readable && a.crc == b.crc && a.link == b.link;
+}
+
+// How the package reaches the extractor must make no difference.
+void check_same_outcome(const Outcome& by_name, const Outcome& by_fd)
+{
+    if (by_name.scanned != by_fd.scanned || by_name.scan_at_fault != by_fd.scan_at_fault)
+        fail("Scan judges the package differently through a descriptor");
+    if (by_name.scanned == 0 &&
+        (by_name.scan.entries != by_fd.scan.entries || by_name.scan.sha256 != by_fd.scan.sha256 ||
+         by_name.scan.space_needed != by_fd.scan.space_needed))
+        fail("Scan describes the package differently through a descriptor");
+    if (by_name.extracted != by_fd.extracted || by_name.extract_at_fault != by_fd.extract_at_fault)
+        fail("Extract ends differently through a descriptor");
+    for (const auto& node : by_name.tree) {
+        auto it = by_fd.tree.find(node.first);
+        if (it == by_fd.tree.end())
+            fail("missing when extracted through a descriptor:", node.first);
+        if (!same_node(node.second, it->second))
+            fail("different when extracted through a descriptor:", node.first);
+    }
+    for (const auto& node : by_fd.tree) {
+        if (by_name.tree.find(node.first) == by_name.tree.end())
+            fail("only there when extracted through a descriptor:", node.first);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -337,11 +449,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > kMaxInput)
-        return -1;  // keeps such inputs out of the corpus
-    write_package(data, size);
+namespace {
+
+// Scans and extracts the written package into a fresh target, checks that
+// nothing got out of it and removes it again.
+Outcome run_pass(const uint8_t* data, size_t size, const std::vector<Entry>& entries,
+                 bool by_descriptor)
+{
     if (mkdir(g_target.c_str(), 0700) != 0)
         fail("cannot make the target", g_target);
     // Times of the file system, not of the clock: both come from the kernel's
@@ -351,22 +465,50 @@
         fail("cannot stat the target", g_target);
     const timespec start = made.st_ctim;
 
-    const std::vector<Entry> entries = entries_of(data, size);
     const std::map<std::string, Seen> before = look_at(landing_places(entries));
 
+    Outcome outcome;
+    CountingProgress progress;
     Extractor extractor;
-    extractor.SetSource(g_package.c_str());
+    int fd = -1;
+    if (by_descriptor) {
+        fd = open(g_package.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            fail("cannot open the package", g_package);
+        // The name is for the log only now, so it names no file.
+        extractor.SetSource((g_work + "/no-package").c_str());
+        extractor.SetSourceFd(fd);
+        extractor.SetProgress(&progress);
+    } else {
+        extractor.SetSource(g_package.c_str());
+    }
     extractor.SetTarget(g_target.c_str());
-    Extractor::ScanResult scan;
+    Extractor::ScanResult& scan = outcome.scan;
     const int scanned = extractor.Scan(scan);
     if (scanned != 0 && scanned != -1)
         fail("Scan returned neither 0 nor -1");
     if (scanned == 0 && (scan.entries < 0 || scan.sha256.size() != 64))
         fail("Scan succeeded without a count or a SHA-256");
+    if (by_descriptor && scanned == 0 && size > 0 && progress.moves == 0)
+        fail("Scan read the package without reporting progress");
+    outcome.scanned = scanned;
+    outcome.scan_at_fault = scanned != 0 && extractor.PackageAtFault();
     extractor.SetKnownTotal(std::max(scan.entries, 1));
     const int extracted = extractor.Extract();
     if (extracted != 0 && extracted != -1)
         fail("Extract returned neither 0 nor -1");
+    if (by_descriptor && scanned == 0 && extracted == 0 && scan.entries > 0 && progress.entries == 0)
+        fail("Extract succeeded without reporting an entry");
+    outcome.extracted = extracted;
+    outcome.extract_at_fault = extracted != 0 && extractor.PackageAtFault();
+    if (by_descriptor) {
+        // The descriptor stays the caller's: still open, still the package.
+        struct stat opened, named;
+        if (fstat(fd, &opened) != 0 || lstat(g_package.c_str(), &named) != 0 ||
+            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            fail("the descriptor is no longer that of the package");
+        close(fd);
+    }
 
     const std::vector<std::string> in_parent = names_in(g_parent);
     if (in_parent.size() != 1 || in_parent[0] != "target")
@@ -374,6 +516,7 @@
     struct stat after;
     if (lstat(g_target.c_str(), &after) != 0 || !S_ISDIR(after.st_mode))
         fail("the target folder was replaced", g_target);
+    outcome.tree[""] = node_of(g_target, after);
     const std::vector<std::string> in_work = names_in(g_work);
     if (in_work.size() != 1 || in_work[0] != "package")
         fail("the folder of the package holds more than the package");
@@ -381,11 +524,25 @@
         fail("the package was changed");
     check_landing_places(before, landing_places(entries), start);
     HardLinks found;
-    walk(g_target, found);
+    walk(g_target, found, outcome.tree);
     for (const auto& inode : found) {
         if (inode.second.second != static_cast<int>(inode.second.first))
             fail("a hard-linked file has a name outside the target");
     }
     remove_tree(g_target);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > kMaxInput)
+        return -1;  // keeps such inputs out of the corpus
+    write_package(data, size);
+    const std::vector<Entry> entries = entries_of(data, size);
+    const Outcome by_name = run_pass(data, size, entries, false);
+    const Outcome by_fd = run_pass(data, size, entries, true);
+    check_same_outcome(by_name, by_fd);
     return 0;
 }
